The keyword oracle test draws pieces of POI names by UTF-16 unit, so a name with a character outside the Basic Multilingual Plane can yield a keyword that starts or ends with half a surrogate pair. Such a keyword is not valid text, so the oracle and the keyword search may be asked different questions. Drawn name pieces should hold whole characters, while other names keep their present draws for a given seed.

The name branch of Queries draws a length n of one to three and a start, then takes p.name.substr with those two numbers. Both count char16_t units, although the comment there speaks of characters. The two agree as long as each character of the name is a single unit. A rarer Chinese character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and nothing in the branch stops a piece from beginning at the low one or ending after the high one.

Take the name U+20BB7 followed by 野家, which is four units long. With n = 1 and start 0 the present code gives the single unit 0xD842, and with n = 2 and start 1 it gives 0xDFB7 followed by 野. Neither is valid UTF-16. The keywords probably reach the oracle as UTF-8 through port::Utf16ToUtf8, which turns what it cannot convert into '?'. The oracle would then answer for a question mark while KeywordSearch receives the lone surrogate, so a difference between their rows would say nothing about the search.

I keep both random draws exactly as they are and afterwards move the ends of the piece outward when either of them falls inside a pair. The first example then becomes the whole character U+20BB7, and the second becomes U+20BB7 followed by 野. Drawing again after a bad cut, or counting code points before drawing, would also give valid keywords. However, the first consumes extra numbers from the generator and shifts the queries that follow, and the second needs a separate index of character starts. Widening leaves the sequence of draws untouched, and a name without surrogates gives the same piece as before. This matters because the seeds are meant to make a failure repeatable.

An end lies inside a pair exactly when the unit at that position is a low surrogate, 0xDC00 to 0xDFFF, and the position is neither 0 nor the length of the name. Excluding position 0 keeps the start from wrapping below zero, and excluding the length keeps the end within the name. A piece can grow to five units when both ends are widened, but it still holds at most three characters, because each added unit only completes a character that was already cut. A name made of one pair passes the size check of two units and now gives that character whichever length and start are drawn.

A test can call Queries directly with a list holding only this name and an empty key, so that keywords can come from the name alone and no card is needed. The name has six pieces made of whole characters, and all six can be reached from the possible draws. Comparing the sorted distinct keywords of 200 queries with those six shows that no half pair gets through. It also shows that the widening does not collapse the choice to fewer pieces.

@@ -151,10 +151,19 @@
             const Listed& p = list[rng() % list.size()];
             Query q;
             if (rng() % 2 == 0 && p.name.size() >= 2) {
-                // A piece of one to three characters from anywhere in the name. For a name of five
-                // and n = 3 the start is 0, 1 or 2, so the piece ends within the name.
+                // A piece of one to three UTF-16 units from anywhere in the name. For a name of
+                // five and n = 3 the start is 0, 1 or 2, so the piece ends within the name.
                 const size_t n = 1 + rng() % std::min<size_t>(3, p.name.size());
-                q.keyword = p.name.substr(rng() % (p.name.size() - n + 1), n);
+                size_t first = rng() % (p.name.size() - n + 1), end = first + n;
+                // An end that falls inside a surrogate pair moves outward, as half a character has
+                // no UTF-8 form to ask the oracle for. The draws stay the same for every name.
+                const auto insidePair = [&p](size_t at) {
+                    return at > 0 && at < p.name.size() && p.name[at] >= 0xDC00 &&
+                           p.name[at] <= 0xDFFF;
+                };
+                if (insidePair(first)) --first;
+                if (insidePair(end)) ++end;
+                q.keyword = p.name.substr(first, end - first);
             } else if (p.key.size() >= 2) {
                 // The first two to five letters of the key, never more than it has: for a key of
                 // three the remainder is 0 or 1 and n is 2 or 3.
@@ -216,6 +225,21 @@
     }
 };
 
+TEST_F(KeywordOracle, PiecesOfNamesHoldWholeCharacters) {
+    // The first character takes two UTF-16 units. Without a key each keyword is a piece of the
+    // name.
+    const std::vector<Listed> list = {{u"\U00020BB7野家", "", 1201, 990101}};
+    std::vector<std::u16string> pieces;
+    for (const Query& q : Queries(list, 200, 70))
+        pieces.push_back(q.keyword);
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    // In the order of their units: 0x5BB6, 0x91CE and then the pair from 0xD842.
+    const std::vector<std::u16string> whole = {
+        u"家", u"野", u"野家", u"\U00020BB7", u"\U00020BB7野", u"\U00020BB7野家"};
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST_F(KeywordOracle, TheSampleCardsRowsAreTheOracles) {
     const char* card = std::getenv("NAVI_SAMPLE_CARD");
     if (card == nullptr || !std::filesystem::exists(std::string(card) + ".pois.tsv"))
